The maker's key page stamps the installation's code into marker variables 1, 2 and 3 while it opens, but it says nothing when that fails. Without installation values the markers keep what they held, and a marker that is missing or cannot hold its value is passed over in silence. The operator then goes on with a configuration that may not be a maker's key.

Show a short line on the page that gives the reason or names the variables concerned. The page may grow slightly taller for it. A successful stamp shows no text, and stamping, storing and the no-title case stay as they are.

StampMakerKey writes the three parts of the maker code only when m_context.installation is set, and it then sets OperatorCode and VarId::CheckWord to zero in either case. It returns nothing, and it drops the results of its SetVarValueById calls. SetVarValueById returns 0 when the list has no variable with the id, so a missing marker is detectable today, but the information is lost.

There are therefore two silent failures. In the first, the installation is absent and the whole marker block is skipped, while the two clearing calls still run. In the second, the installation is present but a marker does not end up with its part of the code. In both cases the page looks exactly as it does after a complete stamp, although stamping is the main thing it does when it opens.

I want the page to report this itself, in a static control under the SECURITY box. A message box is the obvious alternative, but it would interrupt the opening of the page with an extra modal step. Any test that scripts the boxes for this page would probably have to answer it as well. A static text stays readable while the operator decides between OK and Cancel, and it changes no result.

To decide what to report, I prefer reading the markers back over collecting the return values of SetVarValueById. The return value only says whether a variable with the id exists. A marker whose range is too small would still return 1, and setting it probably limits the value to that range. Comparing GetValue(0) with the expected part of the code covers the missing variable and the value that did not fit with a single test. It also lets the stamping calls stay exactly as they are, in their present order.

The comparison goes into a local helper, MarkersWithoutCode, which walks markers 1, 2 and 3 in ascending order and returns the ids that fail. A second helper, StampNote, turns the situation into text: one sentence for absent installation values, one that lists the ids, and an empty string when every marker holds its code. Both are free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. The control id is a local constant for the same reason.

The wording needs some care. Without installation values the markers keep whatever they held, so I cannot claim that the configuration is not a maker's key, because it may already have been one. The text only says that the markers were not set. The other sentence names variable ids and never shows a value of the code, since the numbers of the variables are all the operator needs to find the problem.

Take a configuration that has variables 1 and 2 but lacks variable 3, and an installation with code2 500 and code3 600. Today the call for VarId::Maker3 returns 0, nobody looks at it, and the page opens as if all were well. With the new code, FindMemVarById gives null for id 3, so the page shows "Variables without the maker's code: 3." If the maximum of variable 2 were 255 as well, its value could not read back as 500, and the text would end in "2, 3." instead.

Now take the same page with no installation at all. Today the markers keep their values, the operator code and the check word become zero, and nothing is said. Afterwards the variables end up exactly the same, and the page shows "Maker markers not set: no installation values." With an installation and three markers that take their codes, StampNote returns an empty string, so the static is present but blank.

The page needs room for the line. The SECURITY box ends at 71 dialog units, and PlaceButtonsAtBottom puts the button row 22 units above the bottom edge, which is 76 for a height of 98. I raise the height to 112, so the buttons move down to 90 and an 8-unit line at 75 fits between the box and the buttons. At 226 units wide the line has room for roughly 56 average characters, and both sentences stay below that even when all three ids are listed.

StampMakerKey is the right place to set the text, because the report then always belongs to the stamp that has just run. It has to happen after the calls for the markers, so I put it at the end of the function. When ShowTypeTitle fails, OnInitDialog returns before it reaches the stamp, so the text stays empty. That case already has its own message, number 104, and I only extend the comment there to mention the note.

The sentences are fixed English text, because I know of no message number that fits them and I do not want to point at one that means something else. The control carries no message number either, so refreshing the texts that come from message numbers should leave it alone. If the message table gains suitable entries later, only StampNote and its call have to change. The ids are joined with a comma and a space, and the sentence reads correctly for one id as well as for three.

Tests should pin down four openings of the page: a complete list with an installation gives an empty text, a list without variable 3 names 3, a marker whose range is too small is named, and no installation gives the other sentence. Each of them should also check the variables, so that it is clear that the stamped markers and the two zeroed variables come out as before. A test that compares the exact height of this template would have to expect 112, and whether such a test exists still has to be checked.

@@ -2,6 +2,8 @@
  * Edits two masked access keys, bound to variables 900 and 901, and turns the configuration into a
  * maker's key while the page opens. OnInitDialog binds and loads the edits, may replace their text
  * with codes the configuration already holds, and only then stamps the markers over those codes.
+ * A note under the SECURITY box tells when the markers did not take the maker's code; it is empty
+ * after a complete stamp.
  * The flag m_bound records that binding took place, and UpdateControls and StoreControls depend on
  * it.
  */
@@ -9,6 +11,12 @@
 
 #include "kestrix/editors/CVarEdit.h"
 #include "kestrix/editors/types/PageLayout.h"
+#include "kestrix/model/InstallationConfig.h"
+
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace kestrix::editors {
 
@@ -25,6 +33,39 @@
 // The same variable that the access key editors bind to their operator code edit.
 constexpr uint16_t OperatorCode = 16;
 
+// The static under the SECURITY box that shows the text of StampNote.
+constexpr int IDC_STAMP_NOTE = 1250;
+
+// The ids, in ascending order, of the marker variables that do not hold their part of the code:
+// the configuration lacks the variable, or the variable cannot hold the value.
+QStringList MarkersWithoutCode(const CMemVarList& list, const MakerKeyCode& code) {
+    const std::pair<uint16_t, int32_t> markers[] = {
+        {VarId::Maker1, static_cast<int32_t>(code.code1)},
+        {VarId::Maker2, code.code2},
+        {VarId::Maker3, code.code3},
+    };
+    QStringList ids;
+    for (const auto& [id, value] : markers) {
+        const CMemVar* var = FindMemVarById(list, id);
+        if (!var || var->GetValue(0) != value)
+            ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+// What the user should know about the stamp just made; empty when every marker took its code.
+// Names variables only, never a part of the code. The static has one line, so keep the texts
+// below some 55 characters.
+QString StampNote(const CMemVarList& list, const std::optional<InstallationValues>& installation) {
+    // The markers keep their values then, so this does not say what the configuration is.
+    if (!installation)
+        return QStringLiteral("Maker markers not set: no installation values.");
+    const QStringList ids = MarkersWithoutCode(list, installation->makerCode);
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("Variables without the maker's code: %1.").arg(ids.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CAccessCodesTplDlg::CAccessCodesTplDlg(const EditorArgs& a)
@@ -40,7 +81,8 @@
     namespace S = ControlStyle;
     constexpr uint32_t Masked = S::Number | S::Password;
     DialogTemplate t = BaseTemplate(IDD);
-    pagelayout::PlaceButtonsAtBottom(t, QSize(240, 98));
+    // High enough for the line of the stamp note between the SECURITY box and the buttons.
+    pagelayout::PlaceButtonsAtBottom(t, QSize(240, 112));
     // Runs before the page's own controls are added, so it looks only through those of the base
     // template.
     for (ControlSpec& c : t.controls)
@@ -53,6 +95,8 @@
                           {IDC_ACCESS_KEY1, K::Edit, QRect(130, 39, 90, 12), "", -1, Masked, 268},
                           {IDC_ACCESS_KEY2_LABEL, K::Static, QRect(15, 56, 110, 8), "Access &Key 2:", 557},
                           {IDC_ACCESS_KEY2, K::Edit, QRect(130, 54, 90, 12), "", -1, Masked, 269},
+                          // Empty until StampMakerKey has something to tell.
+                          {IDC_STAMP_NOTE, K::Static, QRect(7, 75, 226, 8), "", -1},
                       });
     return t;
 }
@@ -60,8 +104,8 @@
 bool CAccessCodesTplDlg::OnInitDialog() {
     if (!CVarPageDlg::OnInitDialog())
         return false;
-    // Without a title the page still opens, but m_bound stays false: nothing is stamped and
-    // StoreControls returns 1.
+    // Without a title the page still opens, but m_bound stays false: nothing is stamped, the stamp
+    // note stays empty (ShowTypeTitle has shown its own message) and StoreControls returns 1.
     if (!ShowTypeTitle())
         return true;
     BindControls(Bindings);
@@ -82,7 +126,7 @@
 
 void CAccessCodesTplDlg::StampMakerKey() {
     // Without an installation the three markers keep their values, but the two variables below are
-    // still set to zero.
+    // still set to zero. The note set at the end tells the user.
     if (m_context.installation) {
         const MakerKeyCode& code = m_context.installation->makerCode;
         SetVarValueById(m_source, VarId::Maker2, code.code2, 0);
@@ -91,6 +135,8 @@
     }
     SetVarValueById(m_source, OperatorCode, 0, 0);
     SetVarValueById(m_source, VarId::CheckWord, 0, 0);
+    // Reads the markers back, so it must come after they are set.
+    SetDlgItemText(IDC_STAMP_NOTE, StampNote(m_source, m_context.installation));
 }
 
 void CAccessCodesTplDlg::UpdateControls() {
